In builds without the platform's presentation services, the front end's URL escaping hands the text back unchanged and only writes a log line to say so. An address put together from that text, with its spaces, ampersands or accented letters, therefore appears in the log in a form that no browser or mail program should be given. Please make escaping work in those builds too, so that addresses can be checked there. ASCII letters, digits and the marks "-", ".", "_" and "~" should stay, and every other byte should be percent-encoded. The log line about missing escaping should go.

In the build without the presentation's services, `escape_url` writes "front end: no URL escaping in this build" to the engine's log and returns `std::string(text)`. The result has the right type but is not escaped at all. The function directly above it, `open_url`, writes "open url: " followed by the address it receives. An address that a screen assembles from escaped pieces therefore ends up in the log with those pieces raw, and the log cannot serve to check what a device would be asked to open.

Opening an address, playing a tween or muting music really does need something from the platform, so a substitute is reasonable there. Escaping is different, because it is a pure transformation of text. It needs no device, no window and no subsystem, only `std::string` and `std::string_view`, which the signature already uses. The missing platform header is thus no good reason for this function to give up, and I can do the work in the fallback set itself.

I considered calling `curbside::escape_url`, which the other set probably relies on, but its declaration most likely comes with the platform headers that this build lacks. Declaring it here by hand would risk a link error. I also considered escaping inside the fallback `open_url`, but by then the address is complete. Its separators can no longer be told apart from the same characters inside a piece of text, so the escaping has to happen on the piece, where the caller asks for it.

The rule I choose is the strict one. ASCII letters, digits, "-", ".", "_" and "~" pass through, and every other byte becomes "%" with two upper-case hexadecimal digits. The passing characters are safe in any part of a URL, so the function does not have to know whether the text goes into a path or a query. I spell the ranges out instead of using `std::isalnum`, because that function's answer depends on the current locale, and the same text should give the same address on every machine.

Take the text "a b&c". Under the present lines it comes back as "a b&c", with a log line beside it. Under the new lines it comes back as "a%20b%26c" and nothing is logged. A text of the single letter "é" in UTF-8 consists of the bytes 0xC3 and 0xA9. Today these two bytes are returned as they are, and afterwards the result is "%C3%A9".

That second example shows the one trap in the loop. Where `char` is signed, bytes above 0x7F are negative, and a negative value would give a wrong index into the digit table. I convert each character to `unsigned char` before testing or splitting it, so both halves lie between 0 and 15. Empty text gives an empty string. Text that is already escaped is escaped again, so "%20" becomes "%2520". That is correct for a function that treats its input as plain text, and it means callers should pass each piece through it once, and should not pass a whole address.

The log message has to go, since it would be false once escaping works, and the engine parameter then becomes unnamed as in the fallback `device_model` and `operating_system`. The signature does not change, so callers compile as before. Two comments need care as well. The one at the top of the file lists what the second set makes do with, and the one above the fallback functions says that URLs are missing. Both should say that escaping is available while addresses are still only logged.

A test for this build should pin down the two examples, the empty text, the four marks passing unchanged, and "%" becoming "%25". It should also check that the call writes nothing to the log. One point still has to be checked: the platform's own escaping may write a space as "+" instead of "%20". Both forms are common in queries, so a test shared by the two builds should not compare that character literally until this is settled.

@@ -2,7 +2,8 @@
  * Carries out the front end's requests for tweens, sound, URLs and device details through the
  * platform's services. Whether platform/tween.h can be found decides at compile time which of two
  * sets of the same functions is built. The second set gets by with the engine's log and quit
- * request, empty bodies and fixed answers, so callers need no condition of their own.
+ * request, empty bodies and fixed answers, so callers need no condition of their own. Only the
+ * escaping of URL text is done in full there, since it needs nothing from the platform.
  */
 #include "frontend/front_end_services.h"
 
@@ -83,8 +84,27 @@
 
 #else
 
-// Until the presentation's services are in this build, the front end runs without its tweens,
-// music and URLs, and says so in the log.
+namespace {
+// True for the characters that may stand unescaped in any part of a URL. The ranges are spelled
+// out because the answer of std::isalnum depends on the locale.
+bool is_unreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// Appends the byte as '%' and two upper-case hexadecimal digits.
+void append_percent_encoded(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte / 16u];
+    out += digits[byte % 16u];
+}
+}  // namespace
+
+// Until the presentation's services are in this build, the front end runs without its tweens and
+// music, and addresses are written to the log instead of being opened. They are escaped as they
+// would be for a device, so the log shows what would be asked of it.
 void tween_to_marker(Object* object, Object*, Curve, float, double, Loop) {
     // A null object is passed over without a log line.
     if (object) {
@@ -96,9 +116,20 @@
 void open_url(Engine& engine, const std::string& url) {
     engine.log().write("open url: " + url);
 }
-std::string escape_url(Engine& engine, std::string_view text) {
-    engine.log().write("front end: no URL escaping in this build");
-    return std::string(text);
+// Takes one piece of plain text, not a whole address: ':' and '/' are escaped as well.
+std::string escape_url(Engine&, std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        // The bytes of UTF-8 text above 0x7F are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_unreserved(byte)) {
+            escaped += c;
+        } else {
+            append_percent_encoded(escaped, byte);
+        }
+    }
+    return escaped;
 }
 std::string device_model(Engine&) {
     return "Headless";
